The window session follows only one way through three of its windows. In the controls dialog the cancel question is only ever answered " Yes ", the sequence page is closed while it is still paused, and the brick picker is only ever finished with OK. Please cover the other way in each. " No " should keep the dialog open with the captured key, Play and Pause should start and hold the stepped sequence, and a picker closed without OK should leave the row's text alone. A slip in any of these could lose a designer's or player's work unnoticed.

The session walks through the windows in one long test, and three of its steps stop at the first outcome. After the controls dialog has been pictured, the test presses Cancel, takes the screen's first child as the question, finds " Yes ", presses it and checks that "Controls Configuration" is gone and that Shoot is back on 'q'. The sequence page is pictured with its pause button shown pressed and is then closed. The picker is confirmed with OK, and the row's field is checked to read "Gate, Door".

Each of these leaves a decision half tested. A question with two answers is only useful if the answers differ, yet a dialog that treated " No " exactly like " Yes " would pass today. The same holds for a Play button that did nothing after a step, and for a picker that wrote its text back however it was closed. All three are promises of the windows: the question asks whether to lose the changes, the page has play and pause radios, and the picker is documented to leave the row as it was when it is not confirmed.

I extend the existing test instead of writing new ones, because the state each case needs is already there. The dialog holds a changed binding, the page is paused on a stepped frame, and the field already has "Gate, Door" in it. Separate tests would have to repeat the key capture, the page set-up and the laid bricks just to reach the same point. The order also matters for the goldens: every new action comes after the picture of its window, so no picture is taken in a different state.

For the controls dialog the Cancel, question and answer steps are now needed twice, so they move into one fixture helper, CancelAndAnswer, which takes the dialog and the title of the answer. It keeps both pointer assertions and the Tick that follows the answer. A fatal assertion inside a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A missing question or answer button then still stops the test, as it does now.

In values, Shoot starts on 'q' and the capture puts it on 'p'. The present lines go straight from there through " Yes " and find 'q'. With the new lines the first answer is " No ", after which the dialog must still be open, its button must still read "p" and the binding must still be 'p'. Only then does the second Cancel with " Yes " lead to the existing checks for a closed dialog and 'q'. This also shows that declining once does not prevent asking again.

Two details matter around " No ". The check that the dialog is still open is an ASSERT_TRUE, because the following lines use the dialog pointer, and a wrongly closed dialog would leave that pointer dangling. I also check that the front window no longer has a child titled " No ". Otherwise a question that stayed on the screen could be picked up by the second call and answered as if it were new.

On the sequence page, the picture is taken while the pause button shows pressed. Pressing Play there must make IsPlaying() true and set the two radio values to 1 for Play and 0 for Pause. Pressing Pause must turn all three around. I check the radios along with the item, because a page could start the item and leave the wrong button down, and the user would then read the opposite of what is happening.

A flag alone does not prove that a paused sequence stands still. So I note the current frame after Pause, run 30 rounds of the fixture's Frame(), each an update and a draw, and expect the same frame number. I do not assert which frame that is, since it depends on how far the sequence ran between the two presses. I also do not assert that the frame moves while playing, because that rests on the sequence's timing, which this test does not set.

For the picker I open a second one on the same field and brick, and check that the editor waits for it and that the owner is hidden again. Its text is set to "Door" directly instead of by another brick click. The point here is what happens to a differing text on closing, and a direct value does not depend on how a new click combines with names already in the field. After Close() and a Tick, the row must still read "Gate, Door"; a picker that wrote back on closing would leave "Door". The owner must be visible and GetPicker() null, just as after OK.

I use Close() instead of an Escape key, because the session already closes its other windows that way and a key would add a dependency on which window is active at that moment. Routing Escape to the picker is therefore not part of this case. Lastly, the opening comment lists what the session does in each window, so it has to mention the kept binding, the resumed sequence and the picker closed without OK. No production code changes.

@@ -2,8 +2,9 @@
 // engine's windows in turn under the "Brixelon" theme, each step's state
 // asserted and each window pictured: the video options with the brightness
 // moved, the sound options with a muted slider moved, the controls dialog
-// with a binding captured and cancelled back, a shipped sequence's editor page
-// stepped with "|<" and ">|", and the brick picker filled by clicking bricks.
+// with a binding captured, kept by " No " and cancelled back by " Yes ", a
+// shipped sequence's editor page stepped with "|<" and ">|" and played again,
+// and the brick picker filled by clicking bricks, then closed without OK.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,17 @@
         const CRect& at = button->GetScreenRect();
         Click(kMouseButtonLeft, (at.left + at.right) / 2, (at.top + at.bottom) / 2);
     }
+    // Cancel pressed in a changed controls dialog, its question answered with
+    // the button of that title.
+    void CancelAndAnswer(CConfigControlWindow* dialog, const char* answer) {
+        PressMiddle(dialog->GetCancelButtonWindow());
+        CJWindow* confirm = Screen()->GetFirstChild();
+        ASSERT_NE(confirm, nullptr);
+        CJWindow* button = confirm->FindChildNamed(answer);
+        ASSERT_NE(button, nullptr) << answer;
+        PressMiddle(button);
+        Tick();
+    }
     // The window's picture with a margin, against its golden.
     std::string Picture(CJWindow* window, const char* golden) {
         Draw();
@@ -158,13 +170,14 @@
     EXPECT_STREQ(dialog->GetButton(kShoot)->GetStatic()->GetTitleASCII(), "p");
     EXPECT_EQ(controls.GetAction(kShoot).m_Binding.m_Key, unsigned('p'));
     EXPECT_EQ(Picture(dialog, "session_controls.png"), "");
-    PressMiddle(dialog->GetCancelButtonWindow());
-    CJWindow* confirm = Screen()->GetFirstChild();
-    ASSERT_NE(confirm, nullptr);
-    CJWindow* yes = confirm->FindChildNamed(" Yes ");
-    ASSERT_NE(yes, nullptr);
-    PressMiddle(yes);
-    Tick();
+    // " No " goes back to the dialog, the captured key still bound.
+    ASSERT_NO_FATAL_FAILURE(CancelAndAnswer(dialog, " No "));
+    ASSERT_TRUE(IsOpen("Controls Configuration"));
+    EXPECT_EQ(Screen()->GetFirstChild()->FindChildNamed(" No "), nullptr);
+    EXPECT_STREQ(dialog->GetButton(kShoot)->GetStatic()->GetTitleASCII(), "p");
+    EXPECT_EQ(controls.GetAction(kShoot).m_Binding.m_Key, unsigned('p'));
+    // Asked again, " Yes " gives the change up.
+    ASSERT_NO_FATAL_FAILURE(CancelAndAnswer(dialog, " Yes "));
     EXPECT_FALSE(IsOpen("Controls Configuration"));
     EXPECT_EQ(controls.GetAction(kShoot).m_Binding.m_Key, unsigned('q'));
     EXPECT_EQ(controls.GetAction(kPause).m_Binding.m_Key, unsigned('p'));
@@ -197,6 +210,19 @@
     EXPECT_TRUE(page.GetPauseButton()->ShowsPressed());
     EXPECT_FALSE(page.GetPlayButton()->ShowsPressed());
     EXPECT_EQ(Picture(pageWindow, "session_sequence_page.png"), "");
+    // Play starts the stepped sequence again, Pause holds the frame it is on.
+    PressMiddle(page.GetPlayButton());
+    EXPECT_TRUE(item->IsPlaying());
+    EXPECT_EQ(page.GetPlayButton()->GetValue(), 1u);
+    EXPECT_EQ(page.GetPauseButton()->GetValue(), 0u);
+    PressMiddle(page.GetPauseButton());
+    EXPECT_FALSE(item->IsPlaying());
+    EXPECT_EQ(page.GetPlayButton()->GetValue(), 0u);
+    EXPECT_EQ(page.GetPauseButton()->GetValue(), 1u);
+    const unsigned int held = item->GetCurFrame();
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    EXPECT_EQ(item->GetCurFrame(), held);
     pageWindow->Close();
     Tick();
 
@@ -231,6 +257,20 @@
     EXPECT_EQ(editor->GetPicker(), nullptr);
     EXPECT_STREQ(source->GetTitleASCII(), "Gate, Door");
     EXPECT_TRUE(m_pDialog->IsVisible());
+
+    // ---- The picker again, closed without OK: the row keeps its text.
+    picker = CJPickLayerPartWindow::Open(m_pDialog, source, door);
+    ASSERT_NE(picker, nullptr);
+    Tick();
+    EXPECT_EQ(editor->GetPicker(), picker);
+    EXPECT_FALSE(m_pDialog->IsVisible());
+    picker->GetEdit()->SetTitle(CJString("Door"));
+    EXPECT_STREQ(picker->GetEdit()->GetTitleASCII(), "Door");
+    picker->Close();
+    Tick();
+    EXPECT_EQ(editor->GetPicker(), nullptr);
+    EXPECT_STREQ(source->GetTitleASCII(), "Gate, Door");
+    EXPECT_TRUE(m_pDialog->IsVisible());
 }
 
 } // namespace
